The record sheet's heat sink block gives a player nothing to check off for coolant pods, although a pod is spent during play just as sinks are lost. When a design mounts coolant pods, the block should show a labelled circle for each one, above the closing rule. A design without pods should print exactly as it does today, and the heat sink count should not change.

After its last row of sink circles, printHeatSinks switches the pen back to TimesNewRoman, adds 300 to y and draws the rule. Nothing between the circles and the rule looks at what else the design mounts for cooling. The database already recognises a coolant pod as KnownItem::CoolantPod, so the information is available through table.traits. The weapons table on the sheet probably names the pods as equipment, but a name there does not give the player a circle to mark when a pod is spent.

I count the pods over the live rows of d.mounted and print a "Coolant Pods:" line only when there is at least one. I keep this count separate from sheetHeatSinkCount because the readout uses that function for its "Heat Sinks" figure and its dissipation, and a pod is not a sink. The circles come from printCircles, which record_sheet.h declares as printing ten to a row and returning the y of the last row. That handles a design with more than ten pods, and the rule still lands below the final row. The label needs the proportional face and the circles need CourierNew, so the helper switches fonts between them. It then restores TimesNewRoman, because the warrior data that follows expects the body font.

The vertical position needs some care. If the last row of sinks is only partly filled, cx has moved away from x and the pods need a new row. If that row is exactly full, cx is back at x and y already points at an empty row, so the pods can use it. Testing cx != x separates the two cases and avoids a blank line between the sinks and the pods. I keep the full 300 step before the rule, because using up half of it would put the rule against the bottom of the 8-point text.

Take ten sinks whose circles sit at y = 750, with two pods mounted. Today the rule is drawn at 1050 and the pods leave no trace in this block. With the change, the label prints at (x, 900), its circles start at x + 1000 on the same row, and the rule moves to 1200. With twenty sinks, y is already 900 after the circles, so the pods print at 900 and the rule stays at 1200, where it is drawn today. Without pods the new branch is skipped and the positions are the same as now.

A test should pin down both of those layouts, a design with eleven pods so that the second circle row pushes the rule down, and a freed mounted row that must not count. It should also check that sheetHeatSinkCount ignores pods. In the partly filled case everything below the rule moves down by at least one rowPitch, so the fit on the page still has to be checked for a design that also prints two warrior data boxes.

@@ -67,6 +67,28 @@
     {"[00]", nullptr},
 }};
 
+// Pods are no heat sinks: they stay out of sheetHeatSinkCount and the dissipation figure.
+int coolantPodCount(const MechDesign& d, const EquipmentTable& table) {
+    int n = 0;
+    for (int row = 1; row <= d.mounted.size(); ++row)
+        if (d.mounted.isLive(row) &&
+            table.traits(d.mounted[row]).is(KnownItem::CoolantPod))
+            ++n;
+    return n;
+}
+
+// The label at y with one circle per pod to its right, to check off when the pod is spent.
+// Expects the body font and leaves it set; returns the y of the last row of circles.
+int printCoolantPods(SheetPen& pen, int y, int count) {
+    // Clear of the label's width at 8 points.
+    constexpr int circlesX = x + 1000;
+    pen.printText(x, y, 8, false, "Coolant Pods:");
+    pen.setFont(SheetFont::CourierNew);
+    y = printCircles(pen, circlesX, y, count);
+    pen.setFont(SheetFont::TimesNewRoman);
+    return y;
+}
+
 int printHeatSinks(const MechDesign& d, const EquipmentTable& table, SheetPen& pen, int y) {
     y += sheet::rowPitch;
     pen.printText(x, y, 10, true, "Heat Sinks");
@@ -97,8 +119,15 @@
             cx += k % 10 == 0 ? 250 : 100;
         }
     }
-    // Back to the body font for the rule and for the blocks that follow.
+    // Back to the body font for the coolant pods, the rule and the blocks that follow.
     pen.setFont(SheetFont::TimesNewRoman);
+    const int pods = coolantPodCount(d, table);
+    if (pods > 0) {
+        // After a full row of sinks cx is back at x and y is already on an empty row, which
+        // the pods then use.
+        if (cx != x) y += sheet::rowPitch;
+        y = printCoolantPods(pen, y, pods);
+    }
     y += 300;
     pen.line(x, y, dataColumnRight, y);
     return y;
